When a check on a whole `transformations` or `flags` word in the read request tests fails, the output gives the two words as decimal numbers. The reader has to convert them by hand to learn which request bit is missing or extra. The failure text should name the bits of both words and still show any bit that has no name. The table-driven gray expansion and gray background checks should name the image's colour type instead of printing its number. In the rgb_to_gray action table, a wrong weight should also say which action it belongs to. What the checks accept must not change.

The checks concerned here are the ones that compare a complete `transformations` word, and in `SetTheirBits` a complete `flags` word, with an expected combination of bits. They are good checks, because a request that sets anything extra fails too. The weakness is in what they say when they fail. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and a decimal number is a poor way to show a set of bits.

Take `png_set_expand`, which is expected to record `PNG_XFORM_EXPAND | PNG_XFORM_EXPAND_tRNS`. Suppose it recorded only `PNG_XFORM_EXPAND`. Today the failure shows 4096 against 33558528, followed by the case name `expand`. To learn that the tRNS bit is missing, I have to convert both numbers to hexadecimal, subtract them and look the difference up in the public header. With names, the same failure shows `0x00001000 = PNG_XFORM_EXPAND` on one line and `0x02001000 = PNG_XFORM_EXPAND | PNG_XFORM_EXPAND_tRNS` on the next.

The `flags` word has the same problem with an extra trap. `PNG_CTX_STRIP_ALPHA` is 0x00400000, which is also the value of `PNG_XFORM_RGB_TO_GRAY_WARN`, so both print as 4194304. The right name depends on which word the number came from. The text therefore has to state the word, and each word needs its own list of names.

The labels attached to some loop cases are numeric as well. `ExpandGrayWidensOnlyLowDepthGray` appends the colour type and the bit depth, so a palette case reads `3/4`. `GrayBackgroundDetection` prints the colour type as a number followed by `expand` and the argument. Both are correct, but the reader has to remember the PNG colour type codes. A small function that turns the code into `gray`, `RGB`, `palette` and so on removes that step.

One label is missing altogether. In the action loop of `ActionsAndPaletteExpansion`, the check on `transformations` streams `c.action`, but the check on `gray_weight_red` directly after it carries nothing. If the weight went wrong for one action, the output would not say which one. A `SCOPED_TRACE` before the two checks labels both of them, and the file already uses `SCOPED_TRACE` in its weight table.

For the bit words I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The tempting alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal numbers in place, repeat both operands at each check and make the lines long. Comparing two descriptive strings would also be shorter, but then the verdict would rest on the formatting code. With the formatter, the decision is still a plain comparison of two `uint32_t` values, and text is built only after they differ.

`EXPECT_PRED_FORMAT2` still accepts streamed text, so the case name in `SetTheirBits` and the image description in the gray expansion loop stay attached to their failures. It remains a nonfatal check like `EXPECT_EQ`, so a loop goes on to its next case. The macro also hands the formatter the source text of the two operands. I ignore that, because GoogleTest prints the file and line anyway, and the bit macros would probably arrive there already expanded to their hexadecimal values.

The names come from two tables, one for transformations and one for flags. I build each entry with a small stringizing macro, so that the name and the value are written once and cannot drift apart. The macro is undefined right after the tables, as nothing else needs it. The tables cover the constants the public header defines for each word, not just the bits these tests expect, because a failing check is precisely the situation in which an unexpected bit shows up.

The one composite constant needs care. `PNG_XFORM_RGB_TO_GRAY` is 0x00600000, which is the ERR bit 0x00200000 and the WARN bit 0x00400000 together. If the text simply listed each entry whose bits are present, the word for `PNG_GRAY_ACTION_NONE` would show three names for one request. So the composite stands before its two parts in the table, and each name that matches takes its bits out of the word before the search goes on. A word with only the ERR bit does not match the composite, because all bits of an entry have to be present, and it is then named correctly by its own entry.

Bits without a name must not disappear. The header leaves gaps, for example 0x00000200 among the transformations. If a request set that bit and the text merely skipped it, the recorded and the expected word might print the same names while the check fails. Whatever remains after the search is therefore appended as `unnamed` with its hexadecimal value. The complete word in hexadecimal also comes first on each line, so the exact value is never lost. A zero word prints as `0x00000000` alone, which is the expected value of `transformations` for `strip_alpha`.

A concrete case from the action table shows the effect. For a palette image and `PNG_GRAY_ACTION_WARN` the expected word is `PNG_XFORM_RGB_TO_GRAY_WARN | PNG_XFORM_EXPAND`, which prints as 4198400 today. If the request dropped the expansion, the output would set 4194304 against 4198400. With the new text, the recorded line reads `0x00400000 = PNG_XFORM_RGB_TO_GRAY_WARN` and the expected line reads `0x00401000 = PNG_XFORM_EXPAND | PNG_XFORM_RGB_TO_GRAY_WARN`. The missing name is visible at once.

Since this text is only seen when something fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin the zero word, the composite printed under its single name beside another bit, one of its parts alone, and a word containing an unnamed bit. For the last one, 0x00000280 must print as `0x00000280 = PNG_XFORM_BACKGROUND | unnamed 0x00000200`. These expectations follow from the header's constants alone and need no context.

I leave the masked checks on `mode` as they are. The ones next to the background checks test a single named bit, and the constant in the expression already tells the reader what is being asked. Naming bits helps where a whole word is compared, so I apply the formatter to the whole-word comparisons, including the single ones outside loops for the user transform and the background requests. Otherwise the same kind of failure would read differently from one test to the next.

No expected value moves, and none of the existing comparisons is dropped or weakened, so the present verdicts should hold. The helpers stay in the anonymous namespace, so no other test file is affected. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the hexadecimal value. Its buffer of 11 characters holds `0x`, eight digits and the terminator, which is exactly enough for any 32-bit word.

@@ -3,6 +3,7 @@
 #include "tests/xform_setup/xform_fixture.h"
 #include "transform/request_guard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,102 @@
 namespace {
 
 using lumora_test::XformContext;
+
+// The names of the bits in a context word, for the text of failed checks.
+struct BitName {
+    uint32_t bits;
+    const char *name;
+};
+#define NAMED_BIT(bit) {bit, #bit}
+// PNG_XFORM_RGB_TO_GRAY is the ERR and WARN bits together, so it has to stand before them.
+constexpr BitName kTransformationNames[] = {
+    NAMED_BIT(PNG_XFORM_BGR), NAMED_BIT(PNG_XFORM_INTERLACE), NAMED_BIT(PNG_XFORM_PACK),
+    NAMED_BIT(PNG_XFORM_SHIFT), NAMED_BIT(PNG_XFORM_SWAP_BYTES), NAMED_BIT(PNG_XFORM_INVERT_MONO),
+    NAMED_BIT(PNG_XFORM_DITHER), NAMED_BIT(PNG_XFORM_BACKGROUND),
+    NAMED_BIT(PNG_XFORM_BACKGROUND_EXPAND), NAMED_BIT(PNG_XFORM_STRIP_16),
+    NAMED_BIT(PNG_XFORM_EXPAND), NAMED_BIT(PNG_XFORM_GAMMA), NAMED_BIT(PNG_XFORM_GRAY_TO_RGB),
+    NAMED_BIT(PNG_XFORM_FILLER), NAMED_BIT(PNG_XFORM_PACKSWAP), NAMED_BIT(PNG_XFORM_SWAP_ALPHA),
+    NAMED_BIT(PNG_XFORM_INVERT_ALPHA), NAMED_BIT(PNG_XFORM_USER), NAMED_BIT(PNG_XFORM_RGB_TO_GRAY),
+    NAMED_BIT(PNG_XFORM_RGB_TO_GRAY_ERR), NAMED_BIT(PNG_XFORM_RGB_TO_GRAY_WARN),
+    NAMED_BIT(PNG_XFORM_ADD_ALPHA), NAMED_BIT(PNG_XFORM_EXPAND_tRNS),
+};
+constexpr BitName kFlagNames[] = {
+    NAMED_BIT(PNG_CTX_ZLIB_STRATEGY_SET), NAMED_BIT(PNG_CTX_ZLIB_LEVEL_SET),
+    NAMED_BIT(PNG_CTX_ZLIB_MEM_LEVEL_SET), NAMED_BIT(PNG_CTX_ZLIB_WINDOW_BITS_SET),
+    NAMED_BIT(PNG_CTX_ZLIB_METHOD_SET), NAMED_BIT(PNG_CTX_ZLIB_DONE),
+    NAMED_BIT(PNG_CTX_ROW_INIT_DONE), NAMED_BIT(PNG_CTX_FILLER_AFTER),
+    NAMED_BIT(PNG_CTX_CRC_ANCILLARY_USE), NAMED_BIT(PNG_CTX_CRC_ANCILLARY_NOWARN),
+    NAMED_BIT(PNG_CTX_CRC_CRITICAL_USE), NAMED_BIT(PNG_CTX_CRC_CRITICAL_IGNORE),
+    NAMED_BIT(PNG_CTX_KEEP_UNKNOWN), NAMED_BIT(PNG_CTX_KEEP_UNSAFE),
+    NAMED_BIT(PNG_CTX_VERSION_MISMATCH), NAMED_BIT(PNG_CTX_STRIP_ERROR_NUMBERS),
+    NAMED_BIT(PNG_CTX_STRIP_ERROR_TEXT), NAMED_BIT(PNG_CTX_MALLOC_NULL_OK),
+    NAMED_BIT(PNG_CTX_STRIP_ALPHA),
+};
+#undef NAMED_BIT
+
+std::string hex_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The word in hexadecimal, then the names of its bits. Each name takes its bits out of the word,
+// and what is left at the end is shown as unnamed, so no bit goes missing from the text.
+template <size_t N>
+std::string bits_text(uint32_t word, const BitName (&names)[N]) {
+    std::string text = hex_text(word);
+    const char *separator = " = ";
+    for (const BitName &n : names) {
+        if ((word & n.bits) != n.bits) continue;
+        word &= ~n.bits;
+        text += separator;
+        text += n.name;
+        separator = " | ";
+    }
+    if (word != 0) text += separator + ("unnamed " + hex_text(word));
+    return text;
+}
+
+template <size_t N>
+testing::AssertionResult same_bits(const char *word, const BitName (&names)[N], uint32_t recorded,
+                                   uint32_t expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " recorded: " << bits_text(recorded, names)
+                                       << "\n" << word << " expected: "
+                                       << bits_text(expected, names);
+}
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both operands; it is not needed.
+testing::AssertionResult same_transformations(const char *, const char *, uint32_t recorded,
+                                              uint32_t expected) {
+    return same_bits("transformations", kTransformationNames, recorded, expected);
+}
+testing::AssertionResult same_flags(const char *, const char *, uint32_t recorded,
+                                    uint32_t expected) {
+    return same_bits("flags", kFlagNames, recorded, expected);
+}
+
+const char *color_type_name(unsigned color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// The text is otherwise seen only when a check fails, so its own mistakes would go unnoticed.
+TEST(BitsText, NamesEveryBitOnce) {
+    EXPECT_EQ(bits_text(0, kTransformationNames), "0x00000000");
+    EXPECT_EQ(bits_text(PNG_XFORM_RGB_TO_GRAY | PNG_XFORM_EXPAND, kTransformationNames),
+              "0x00601000 = PNG_XFORM_EXPAND | PNG_XFORM_RGB_TO_GRAY");
+    EXPECT_EQ(bits_text(PNG_XFORM_RGB_TO_GRAY_ERR, kTransformationNames),
+              "0x00200000 = PNG_XFORM_RGB_TO_GRAY_ERR");
+    // 0x00000200 is not assigned to any transformation.
+    EXPECT_EQ(bits_text(PNG_XFORM_BACKGROUND | 0x00000200u, kTransformationNames),
+              "0x00000280 = PNG_XFORM_BACKGROUND | unnamed 0x00000200");
+}
 
 // Fixed-point shares in which 32768 stands for 1.0. The three add up to exactly that.
 struct Weights {
@@ -92,15 +189,17 @@
         // Negative weights pick the defaults, so the weight check below expects 6968 even where
         // the action is unknown.
         png_set_rgb_to_gray_fixed(t.ctx, c.action, -1, -1);
+        SCOPED_TRACE("action " + std::to_string(c.action));
         // A palette image is expanded first, without turning tRNS into alpha.
-        EXPECT_EQ(t.ctx->transformations, c.bits | PNG_XFORM_EXPAND) << c.action;
+        EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations,
+                            c.bits | PNG_XFORM_EXPAND);
         EXPECT_EQ(t.ctx->gray_weight_red, 6968);
     }
     // The counterpart: an RGB image needs no expansion, so the action's bit must be the only one.
     XformContext rgb;
     rgb.header(PNG_COLOR_TYPE_RGB, 8, 4);
     png_set_rgb_to_gray_fixed(rgb.ctx, PNG_GRAY_ACTION_NONE, -1, -1);
-    EXPECT_EQ(rgb.ctx->transformations, PNG_XFORM_RGB_TO_GRAY);
+    EXPECT_PRED_FORMAT2(same_transformations, rgb.ctx->transformations, PNG_XFORM_RGB_TO_GRAY);
 }
 
 TEST(SimpleRequests, SetTheirBits) {
@@ -127,8 +226,9 @@
         c.request(t.ctx);
         // Whole words are compared, not single bits, so a request that sets anything extra fails
         // as well.
-        EXPECT_EQ(t.ctx->transformations, c.transformations) << c.name;
-        EXPECT_EQ(t.ctx->flags, c.flags) << c.name;
+        EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations, c.transformations)
+            << c.name;
+        EXPECT_PRED_FORMAT2(same_flags, t.ctx->flags, c.flags) << c.name;
     }
 }
 
@@ -149,7 +249,8 @@
         XformContext t;
         t.header(c.color_type, c.bit_depth, 4);
         png_set_expand_gray_1_2_4_to_8(t.ctx);
-        EXPECT_EQ(t.ctx->transformations, c.bits) << c.color_type << "/" << c.bit_depth;
+        EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations, c.bits)
+            << color_type_name(c.color_type) << " image, bit depth " << c.bit_depth;
     }
 }
 
@@ -161,7 +262,7 @@
     png_set_read_user_transform_fn(t.ctx, nullptr);
     // The bit records that a user transform was requested; it says nothing about whether there is
     // a callback to run.
-    EXPECT_EQ(t.ctx->transformations, PNG_XFORM_USER);
+    EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations, PNG_XFORM_USER);
     EXPECT_EQ(t.ctx->read_user_transform_fn, nullptr);
 }
 
@@ -188,7 +289,8 @@
     png_set_background(t.ctx, &bg, PNG_BKGD_GAMMA_OWN, 1, 1.7);
     // The second bit comes from need_expand 1 and marks a background given at the file's depth,
     // which preparation has to widen.
-    EXPECT_EQ(t.ctx->transformations, PNG_XFORM_BACKGROUND | PNG_XFORM_BACKGROUND_EXPAND);
+    EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations,
+                        PNG_XFORM_BACKGROUND | PNG_XFORM_BACKGROUND_EXPAND);
     EXPECT_EQ(t.ctx->background.index, 7);
     EXPECT_EQ(t.ctx->background.blue, 300);
     EXPECT_EQ(t.ctx->background.gray, 400);
@@ -225,7 +327,7 @@
         // ignored, so 5, 5, 6 is not gray even for a gray image.
         png_set_background(t.ctx, &c.colour, PNG_BKGD_GAMMA_DISPLAY, c.need_expand, 1.0);
         EXPECT_EQ((t.ctx->mode & PNG_MODE_BACKGROUND_GRAY) != 0, c.gray)
-            << c.color_type << " expand " << c.need_expand;
+            << color_type_name(c.color_type) << " image, need_expand " << c.need_expand;
     }
 }
 
@@ -238,7 +340,7 @@
     // adding bits would leave the red background treated as gray.
     png_set_background(t.ctx, &gray, PNG_BKGD_GAMMA_FILE, 1, 1.0);
     png_set_background(t.ctx, &red, PNG_BKGD_GAMMA_FILE, 0, 1.0);
-    EXPECT_EQ(t.ctx->transformations, PNG_XFORM_BACKGROUND);
+    EXPECT_PRED_FORMAT2(same_transformations, t.ctx->transformations, PNG_XFORM_BACKGROUND);
     EXPECT_EQ(t.ctx->mode & PNG_MODE_BACKGROUND_GRAY, 0u);
     EXPECT_EQ(t.ctx->background.red, 255);
 }
